When a column is moved to another position in the grid, its width travels with it, but its tab-stop setting does not. A column that Tab should skip becomes reachable after the move, and whichever column takes its old place is skipped instead. Moving a column should carry its tab-stop setting along and keep the settings of the columns that shift to make room.

MoveColumn checks both indexes, hides the editor, calls FCols.Move so that the widths follow the column, and then calls ColumnMoved and ColWidthsChanged. It never touches FTabStops. That map is keyed by column index and holds entries only for columns without a tab stop, so after a move its keys still describe the old order. Tab handling asks GetTabStops for the column it is about to enter, and a finished column drag ends in MoveColumn, so a user who drags a column can run into the mismatch directly.

Take five columns with column 2 set to be skipped, so the map holds the single key 2. Moving column 2 to index 4 currently leaves the key at 2. The moved column, now at 4, accepts Tab, while the former column 3, now at 2, is skipped. With the change the key becomes 4 and both columns behave as they did before. The backward direction matters just as much: with keys 1 and 3 and a move from 4 to 1, the keys become 2 and 4, because the columns at 1 to 3 each shift up by one. The moved column had no entry, so index 1 has none either and is still a tab stop.

I put the index arithmetic in a small helper, MovedIndex, and rebuild the map from it in MoveTabStops. Renaming keys in place is tempting, but neighbouring entries would collide: when 3 becomes 2 while 2 is still waiting to become 4, one setting overwrites the other. A fresh map avoids any ordering concern, and its cost depends only on the number of exceptions, not on the number of columns. Calling SetTabStops and GetTabStops for each index in the affected range would also work, but it would visit every column in that range, even when the map is empty. Leaving the job to ColumnMoved overrides is worse, since FTabStops belongs to the grid itself and each descendant would have to repeat the same work.

The new call sits right after FCols.Move and before ColumnMoved, so an override of that hook already sees widths and tab stops in their new places. The range check still runs first, so an invalid index throws before the map changes. Rows have no tab stops, so MoveRow needs no new work, but its comment claims the same steps as MoveColumn and has to mention the difference.

A test should move a skipped column forward and backward and check GetTabStops for the moved column, for the columns between the two indexes, and for one outside that range. It should include two adjacent skipped columns, because that is where an in-place approach would lose an entry. MoveColumn is protected, so the test probably needs a small descendant or a simulated column drag.

@@ -70,6 +70,26 @@
     return std::max(first, A.FixedCellCount);
 }
 
+// The index that the cell at Index has once the cell at From has been moved to To. The cells
+// between the two places shift by one to close the gap. For example, moving 2 to 4 turns 3 into 2
+// and 4 into 3, and moving 4 to 1 turns 1 into 2, 2 into 3 and 3 into 4.
+int MovedIndex(int Index, int From, int To)
+{
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
+}
+
+// Lets the tab-stop entries follow their columns. The map is built anew, because changing keys in
+// place could overwrite the entry of a neighbour that has not been moved yet.
+void MoveTabStops(std::map<int, bool>& TabStops, int From, int To)
+{
+    std::map<int, bool> moved;
+    for (const auto& [index, stop] : TabStops) moved[MovedIndex(index, From, To)] = stop;
+    TabStops.swap(moved);
+}
+
 } // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner)
@@ -597,9 +617,10 @@
     if (FromIndex < 0 || ToIndex < 0 || FromIndex >= count || ToIndex >= count)
         throw EInvalidGridOperation(kIndexOutOfRange);
     // The editor is hidden first. ColumnMoved lets descendants move their own data after the sizes
-    // have moved.
+    // and the tab stops have moved.
     HideEditor();
     FCols.Move(FromIndex, ToIndex);
+    MoveTabStops(FTabStops, FromIndex, ToIndex);
     ColumnMoved(FromIndex, ToIndex);
     ColWidthsChanged();
 }
@@ -610,7 +631,7 @@
     int count = GetRowCount();
     if (FromIndex < 0 || ToIndex < 0 || FromIndex >= count || ToIndex >= count)
         throw EInvalidGridOperation(kIndexOutOfRange);
-    // Same steps as MoveColumn, for rows.
+    // Same steps as MoveColumn, for rows, which have no tab stops to move.
     HideEditor();
     FRows.Move(FromIndex, ToIndex);
     RowMoved(FromIndex, ToIndex);
